A styles part with more than kMaxStyles distinct custom number formats loads without an error, and cells that use the surplus formats silently show as General. Refuse such a part with a clear message. Formats inside differential styles must not count, and redefining a known id must still work.

StylesHandler stores a numFmt only while formats_.size() is below kMaxStyles, and otherwise skips it without a word. FormatText gets its formats from this map, so an xf that names a skipped id probably comes out as General, and the caller cannot tell that from a cell that really is General. The limits header describes kMaxStyles as applying to fonts, formats and cell formats each, and says that a file beyond a limit is refused with a clear error. Number formats do not follow that rule.

I make the handler call Fail when a new id arrives and the map is already full. Raising the limit would only move the point where formats disappear. Checking the size alone would be too strict, because a second definition of an id already in formats_ does not enlarge the map. Such a definition should replace the first one, as it does below the limit. At the limit, the present condition drops that redefinition too, so this case also gets the right format code.

Refusal makes it important which numFmt elements count. The present branch accepts a numFmt anywhere in the part, including those inside dxfs, which describe differential formatting and not cell formats. Harmless extras there could now get a usable workbook refused. I therefore let section_ track numFmts in the same way as fonts and cellXfs, and read a numFmt only inside that section. The class comment has to name the third section. An unparsable numFmtId is still ignored.

Suppose numFmts holds kMaxStyles distinct ids followed by id 900000 with code "0.000". Today the last entry is dropped and parsing goes on; with the new check, parsing fails with "too many number formats". If the last entry instead repeats id 164 with "0.000", today the old code stays, while the new lines store "0.000". Tests should pin down both cases, a part with exactly kMaxStyles ids that still loads, and a full numFmts followed by a dxfs with one more id that also loads.

@@ -158,21 +158,28 @@
 };
 
 // Builds, for each <xf> inside cellXfs, whether its font is bold and its number format text.
-// section_ tells whether the parser is inside <fonts> or <cellXfs>, so <font> and <xf> elements
-// elsewhere in the part are not counted; End clears it when that same element closes.
+// section_ tells whether the parser is inside <numFmts>, <fonts> or <cellXfs>, so <numFmt>, <font>
+// and <xf> elements elsewhere in the part, such as those of <dxfs>, are not counted; End clears it
+// when that same element closes.
 class StylesHandler : public XmlHandler {
 public:
     explicit StylesHandler(Styles& out) : out_(out) {}
     void Start(const std::string& name, const XmlAttributes& a) override
     {
         // Custom formats are kept by id for FormatText, so only those seen before an <xf> can be
-        // found for it. Once kMaxStyles entries are held, further ones are ignored rather than
-        // failing.
-        if (name == std::string_view("numFmt")) {
+        // found for it. A new id beyond kMaxStyles fails, because an <xf> naming a format left out
+        // would read as General; an id already held may be defined again.
+        if (name == std::string_view("numFmt") && section_ == "numFmts") {
             long long id = 0;
-            if (ParseCount(a.Get("numFmtId"), id) && formats_.size() < kMaxStyles)
-                formats_[id] = Utf16(a.Get("formatCode"));
-        } else if (name == std::string_view("fonts") || name == std::string_view("cellXfs")) {
+            if (!ParseCount(a.Get("numFmtId"), id))
+                return;
+            if (formats_.size() >= kMaxStyles && formats_.find(id) == formats_.end()) {
+                Fail("too many number formats");
+                return;
+            }
+            formats_[id] = Utf16(a.Get("formatCode"));
+        } else if (name == std::string_view("numFmts") || name == std::string_view("fonts") ||
+                   name == std::string_view("cellXfs")) {
             section_ = name;
         } else if (name == std::string_view("font") && section_ == "fonts") {
             if (fontBold_.size() >= kMaxStyles)
